The version information test changes `QUILLO_BUILD_CODE` for the whole test process and clears it only in its last statement. If the test ends early, the value of the current case stays set for whatever runs next in that process. If the variable was already set when the test began, a successful run wipes it out. The variable should be back to its earlier state however the test ends, including the difference between empty and not set, and a test should cover this. The three version cases and their expected answers stay the same.

The version test goes through its cases with one app and, for each case, either calls `setenv` on `QUILLO_BUILD_CODE` or removes the variable. The cleanup is a single `unsetenv` after the loop, and its comment says that it keeps the last value from reaching later tests in the same process. That holds only when execution reaches this statement, and it also assumes that the variable was not set when the test began.

The first weakness is an early exit. An exception out of `app->invoke` leaves the body before the `unsetenv`, and so does a fatal gtest assertion, which the loop probably applies to `settled` before it reads `settled->value`. If the case with "250" ends that way, the variable is still "250" when the next test starts. Another test that expects the build code derived from the product version would then probably fail too, and the second failure would point away from the real cause.

The second weakness shows on a successful run. Suppose the process starts with `QUILLO_BUILD_CODE` set to "77", for example by a build script. The first case removes the variable, the following ones overwrite it, and the final `unsetenv` leaves it absent. Code that runs later sees no value where it would have seen "77" had this test not run, so results can depend on which tests run and in which order. With the new code, "77" is recorded before the first case and is there again after the test.

Both problems come from tying the cleanup to a position in the test body instead of to the lifetime of something in it. I therefore use a small local class that copies the current value in its constructor and puts it back in its destructor. gtest's fatal assertions leave the function with a return, so the destructor runs on that path, and it also runs when an exception unwinds the stack into the framework's handler. Repeating the cleanup before each possible exit would be easy to forget in a later case, and a fixture with `TearDown` would put the other tests of the suite under a rule that concerns only this variable.

The saved value has to be a copy. The pointer returned by `std::getenv` may become invalid once `setenv` or `unsetenv` runs, so keeping the raw pointer would be a new bug. I store a `std::optional<std::string>`, which needs the `<optional>` header. It also separates a variable that is set to the empty text from one that is not set: the first is restored through `setenv` with "", the second through `unsetenv`. The class is not copyable, because a copy would restore the same value a second time, at a moment nobody chose.

The loop keeps its meaning. A null `c.build_code` still removes the variable and any other text still replaces it, now through one `set` member, which the destructor uses as well. I declare the object before the app, so the app is destroyed first and the variable is restored afterwards. The expected answers do not change: no variable still gives 104, and "250" still gives 250.

The restoring deserves a test of its own, since the version cases pass whether or not it works. The test sets the variable to "77", then to "", then removes it, and each time lets an inner object write "250" and go out of scope. `EXPECT_STREQ` suits the comparison with `std::getenv`, because it accepts null pointers and treats null and "" as different. With "77" before the inner scope I expect "77" after it, whereas a plain `unsetenv` would give null there. An outer object of the same class guards this test, so that it does not leave its own values behind.

What remains is that the environment is shared by the whole process, so this does not make it safe to change the variable while another thread reads it. The present code has the same limit. `get_local_version_info` runs on the event loop and is answered before the dispatcher returns, so the calls in the version test do not overlap with the writes to the variable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "program/program_commands.h"
@@ -121,7 +122,31 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+// Lets a test change QUILLO_BUILD_CODE and puts the variable back as it was when the object goes
+// out of scope, also when a fatal assertion or an exception ends the test early.
+class BuildCodeVariable {
+ public:
+  BuildCodeVariable() {
+    // A copy, because the pointer may not survive the next change of the environment.
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~BuildCodeVariable() { set(before_ ? before_->c_str() : nullptr); }
+  BuildCodeVariable(const BuildCodeVariable&) = delete;
+  BuildCodeVariable& operator=(const BuildCodeVariable&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "QUILLO_BUILD_CODE";
+  std::optional<std::string> before_;  // none: not set
+};
+
 TEST(ProgramCommands, VersionInformationInDeclaredKeyOrder) {
+  BuildCodeVariable build_code;
   auto app = start_program_app();
   // Without the variable the build code comes from the product version, here 104. "250" replaces
   // it, but " 250" is not trimmed and read as a number; the leading space makes the command fall
@@ -138,8 +163,7 @@
     // One app serves all three cases, so the variable has to be read at each call and not once at
     // the start. The environment belongs to the whole process, which is why the unset case removes
     // it explicitly.
-    if (c.build_code) setenv("QUILLO_BUILD_CODE", c.build_code, 1);
-    else unsetenv("QUILLO_BUILD_CODE");
+    build_code.set(c.build_code);
     // Raw bytes instead of a JSON object as the payload: the command takes no arguments and must
     // not fail over their form.
     auto settled = app->invoke("get_local_version_info", Bytes{7});
@@ -149,8 +173,22 @@
     // which comparing parsed objects might not.
     EXPECT_EQ(settled->value.dump(), c.answer);
   }
-  // Keeps the last value from reaching later tests in the same process.
-  unsetenv("QUILLO_BUILD_CODE");
+}
+
+TEST(ProgramCommands, BuildCodeVariableIsPutBackAsItWas) {
+  // Guards the values this test itself sets.
+  BuildCodeVariable outer;
+  // An empty variable and a missing one are different states, and both have to come back.
+  const char* const earlier_values[] = {"77", "", nullptr};
+  for (const char* earlier : earlier_values) {
+    outer.set(earlier);
+    {
+      BuildCodeVariable inner;
+      inner.set("250");
+    }
+    // This comparison accepts null pointers and tells them from the empty text.
+    EXPECT_STREQ(std::getenv("QUILLO_BUILD_CODE"), earlier);
+  }
 }
 
 }  // namespace
